The end-to-end tests' reading of the recorder's log steps through the text by hand-kept offsets, which is hard to follow and never ends if the last line has no line end yet. Make it plainly line by line, counting a start only once its line is complete.

Records polls the recorder's log and turns each line into a LaunchRecord. The loop keeps two offsets, start and end, and moves on with start = end + 1. That is only right while text.find returns a real position. When the last line has no L'\n', end is npos, end + 1 wraps to 0, and the loop begins again at the top of the text. WaitUntil cannot step in, because its predicate never returns. The comment above the loop already expects a recorder that is still writing, but only a failed ReadAll is treated that way.

With std::getline on a std::wistringstream, the offsets disappear and the loop says what it does. getline also sets eofbit when it reaches the end of the text before a delimiter, so lines.eof() after a successful read identifies an unfinished line. I leave such a line out rather than parse it: its show state may be cut short or absent, and std::stoi throws on an empty field. The next poll reads the file again. Guarding end against npos would also stop the wrap, but it would add another condition to the arithmetic I want to remove.

Take the text "a.exe\tC:\\\t1\n", with the escapes read as in C++. Today end is 11, start becomes 12, which is the size, and one record results: a.exe, C:\ and 1. The new loop gives the same record, since the next getline finds nothing. Without the final newline, the present loop pushes that record again and again until memory runs out. The new loop adds no record, and with a count of 1 the predicate returns false and polling continues.

I keep the split at the first and last tab, because reading three fields with getline would treat a line with extra tabs differently. Designated initializers show which piece goes into commandLine, folder and show. The stream needs the sstream header. Tests that call Records(recorder, 1) need no change; a check of this code should cover a complete line, an empty log and a last line without its newline.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <iostream>
+#include <sstream>
 
 #include "core/win32/WinFileSystem.h"
 
@@ -126,13 +127,16 @@
     std::string bytes;
     // Not there, or a recorder still writing: none yet.
     if (!win32::WinFileSystem().ReadAll(log, bytes).ok()) return count == 0;
-    const std::wstring text = FromUtf8(bytes);
+    std::wistringstream lines(FromUtf8(bytes));
     // One line per start: command line, folder and show state, tab-separated.
-    for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
-      end = text.find(L'\n', start);
-      const std::wstring line = text.substr(start, end - start);
-      const std::size_t tab1 = line.find(L'\t'), tab2 = line.rfind(L'\t');
-      records.push_back({line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1), std::stoi(line.substr(tab2 + 1))});
+    for (std::wstring line; std::getline(lines, line);) {
+      // No line end yet: the recorder is still writing this one.
+      if (lines.eof()) break;
+      const std::size_t tab1 = line.find(L'\t');
+      const std::size_t tab2 = line.rfind(L'\t');
+      records.push_back({.commandLine = line.substr(0, tab1),
+                         .folder = line.substr(tab1 + 1, tab2 - tab1 - 1),
+                         .show = std::stoi(line.substr(tab2 + 1))});
     }
     return records.size() >= count;
   });
